The properties query promises that each output is optional on its own, but the tests mostly pass both outputs or neither. A fault that shows only when one of them is null would go unnoticed for the plain, icon, design image, 4144 and 4160 queries, and for the text queries the result of the call without a first output is ignored. The enumeration constants are tested only with names that must be refused, so a lookup that refuses everything would pass. Please cover either output being null for those queries, and a known constant being found by its exact name.

The contract of appletInfo is that out1 and out2 are 64-bit slots written only when non-null, which makes them optional independently of each other. The present tests hold it to less than that. The plain queries run once with both outputs and once with neither. The icon and design image queries do the same, and 4144 and 4160 are asked only with both outputs passed.

The text queries are the one group here that is asked with only the first output null, and that call throws its result away. It checks that again equals out2, so the address is covered, but a call that wrote the right address and returned an error code would still pass. No text query is asked with a first output and a null second one, although that is the case where an unguarded write of the address would crash.

The enumeration constants have the opposite problem. The names passed to query 4352 are a lower-case spelling, an unknown name, an empty string and null, and the expected result is kInvalid every time. An implementation whose table is empty would satisfy all of that. The header gives one concrete pair, FG_GRAY with the value 3, so there is a documented success to test against.

For the outputs I want one helper, expectAnswer, that takes a query, its two inputs and an Answer holding the expected result and the expected word for each output. It makes four calls, one for each mix of given and null outputs. Both local words start as kUntouched, the result must match in all four calls, and a word whose address is passed must end at its expected value. Repeating two more calls in each test would also work, but the same block would then stand in four places and could drift apart again.

The helper also compares a word whose address is not passed, and expects kUntouched there. That comparison is trivially true, because appletInfo never receives the address, but it keeps the two expectations symmetrical and costs nothing. What matters in those calls is that they return the expected result and do not dereference the null pointer. A SCOPED_TRACE names the query, a, b and whichever output is null, so a failure still says which call went wrong, as the messages on the plain checks do now.

Take query 1041, whose row expects the size 2992 and the address of kestrel_embedded_icon. The present lines make two calls: with both outputs they check 2992 and the address, and with neither they check only the result 0. With the helper there are two more calls. With only the first output given, out1 must be 2992 and the result 0. With only the second given, out2 must be the block's address and the result again 0. An implementation that wrote both words whenever out1 is non-null passes today, and it would fail as soon as out2 alone is null.

For the text queries the address is not known in advance, so that test still needs a call of its own. It asks with a null first output, and this time asserts that the result is 0 and that the address is not zero before reading the text through it. That address then becomes the expected second word for expectAnswer. For query 4208 this means the text "2.4.1.2.20170418.111648" is compared once, and the two helper calls that pass a second output must both return the same address. The old checks, that the first output stays kUntouched and that the address is stable, are both contained in this.

Queries 4144 and 4160 fit the helper directly, with result 0, a full 64-bit zero in the first output and kUntouched in the second. Query 2304 does not fit as well. Its checks pin a 32-bit zero through a word that keeps half of the pattern, and they are made with a null second output. They say nothing about what a second output would hold if it were passed, so I leave those lines as they are instead of guessing an expectation.

For the constants, the direct way to check a value is enumerationConstant, which returns an optional. It must give 3 for "FG_GRAY". The refused names should have no value there either, so the existing loop can ask both functions about each name. Today "FG_CL_MEDIUM_14_BIT" is checked only through appletInfo, which must return kInvalid. With the extra check, enumerationConstant must also come back empty for it.

The header says the match is by exact name, and the parameter is a std::string_view, which brings two edge cases. A prefix such as "FG_GRA" and a name with a trailing space must find nothing, which rules out prefix matching and trimming. In the other direction, a view of the first seven characters of "FG_GRAY and more" is exactly FG_GRAY and must give 3. That fails if the lookup treats name.data() as NUL-terminated text and reads past the end of the view.

Query 4352 needs a success as well, because its refusals alone do not show that it ever reaches the table. The contract says that out1 is an input for this query, but it does not say where the value is delivered. I therefore expect only a non-negative result, since the applet's error codes are negative for failure. A writable char array holds the name, so the test can also compare it after the call and confirm that the input was not used as an output slot.

Nothing outside the tests has to change. The expectations come from the header's contract and from values the tests already hold, so they should pass against the program as it stands, though that still has to be confirmed by running them. The comments on the plain and text tests describe the old pairs of calls, so they need new wording. The only include to add is string_view, because the file now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,6 +19,27 @@
 // a changed value, and a partial write shows which half of the word it touched.
 constexpr uint64_t kUntouched = 0x5a5a5a5a5a5a5a5aull;
 constexpr int32_t kInvalid = kestrel::kErrInvalidArgument;
+
+// The result of a query and the word each output holds after the call, if it was passed.
+struct Answer {
+    int32_t result;
+    uint64_t out1, out2;
+};
+
+// Asks with both outputs, with either one null and with both null. All four calls must give the
+// same result, and an output that is passed must hold its word whether or not the other is null.
+void expectAnswer(int32_t query, uint32_t a, uint32_t b, const Answer& expected) {
+    for (const bool give1 : {true, false})
+        for (const bool give2 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "query " << query << " a=" << a << " b=" << b
+                                            << (give1 ? "" : " out1=null") << (give2 ? "" : " out2=null"));
+            uint64_t out1 = kUntouched, out2 = kUntouched;
+            EXPECT_EQ(appletInfo(query, a, b, give1 ? &out1 : nullptr, give2 ? &out2 : nullptr),
+                      expected.result);
+            EXPECT_EQ(out1, give1 ? expected.out1 : kUntouched);
+            EXPECT_EQ(out2, give2 ? expected.out2 : kUntouched);
+        }
+}
 
 // Queries that answer through their result alone, both outputs untouched: {result, a, b, queries}.
 // Fixed answers whatever a and b are, numbers, queries that check a (b is free) or a and b, unknown.
@@ -38,21 +60,17 @@
                   {kInvalid, 0, 1, {4656, 4672}},
                   {kestrel::kErrNotSupported, 0, 0, {5000, 0, -1}}};
 
-// Each query runs twice, once with both outputs pointing at kUntouched and once with both null;
-// the same result from both calls shows that these answers neither write nor need the outputs.
+// These answers neither write nor need the outputs: whichever of the two are passed, the result is
+// the same and the words stay kUntouched.
 TEST(AppletInfo, PlainQueriesAnswerThroughTheirResultAlone) {
     for (const auto& [result, a, b, queries] : kPlainRows)
-        for (const int32_t query : queries) {
-            uint64_t out1 = kUntouched, out2 = kUntouched;
-            EXPECT_EQ(appletInfo(query, a, b, &out1, &out2), result) << query << " a=" << a << " b=" << b;
-            EXPECT_EQ(std::pair(out1, out2), std::pair(kUntouched, kUntouched)) << query;
-            EXPECT_EQ(appletInfo(query, a, b, nullptr, nullptr), result) << query;
-        }
+        for (const int32_t query : queries)
+            expectAnswer(query, a, b, {result, kUntouched, kUntouched});
 }
 
 // Each text query returns 0 and puts the text's address in the second output, leaving the first
-// alone; the second call, with a null first output, must give the same address, so the text is not
-// rebuilt per call.
+// alone; the later calls must give the same address as the first one, so the text is not rebuilt
+// per call.
 TEST(AppletInfo, TextQueriesAnswerAStableAddressInTheSecondOutput) {
     const std::pair<int32_t, const char*> rows[] = {
         {1043, "5e1b7a20-3c94-4d2f-a6e8-0f21c9d4b731"},
@@ -67,13 +85,11 @@
         {4192, "2.4.1.2"},
         {4208, "2.4.1.2.20170418.111648"}};
     for (const auto& [query, text] : rows) {
-        uint64_t out1 = kUntouched, out2 = 0, again = 0;
-        ASSERT_EQ(appletInfo(query, 0, 0, &out1, &out2), 0) << query;
-        ASSERT_NE(out2, 0u) << query;
-        EXPECT_STREQ(reinterpret_cast<const char*>(out2), text) << query;
-        EXPECT_EQ(out1, kUntouched) << query;
-        appletInfo(query, 0, 0, nullptr, &again);
-        EXPECT_EQ(again, out2) << query;
+        uint64_t address = 0;
+        ASSERT_EQ(appletInfo(query, 0, 0, nullptr, &address), 0) << query;
+        ASSERT_NE(address, 0u) << query;
+        EXPECT_STREQ(reinterpret_cast<const char*>(address), text) << query;
+        expectAnswer(query, 0, 0, {0, kUntouched, address});
     }
 }
 
@@ -82,13 +98,8 @@
 TEST(AppletInfo, IconAndDesignImageAreTheEmbeddedBlocksAndNoBoardOrImageBeforeAnyCreation) {
     const std::tuple<int32_t, uint64_t, const unsigned char*> blocks[] = {
         {1041, 2992, kestrel_embedded_icon}, {1042, 2113379, kestrel_embedded_design_image}};
-    for (const auto& [query, expectedSize, block] : blocks) {
-        uint64_t size = 0, address = 0;
-        EXPECT_EQ(appletInfo(query, 0, 0, &size, &address), 0);
-        EXPECT_EQ(size, expectedSize);
-        EXPECT_EQ(address, reinterpret_cast<uint64_t>(block));
-        EXPECT_EQ(appletInfo(query, 0, 0, nullptr, nullptr), 0);
-    }
+    for (const auto& [query, expectedSize, block] : blocks)
+        expectAnswer(query, 0, 0, {0, expectedSize, reinterpret_cast<uint64_t>(block)});
     uint64_t word = kUntouched;
     EXPECT_EQ(appletInfo(2304, 0, 0, &word, nullptr), 0);
     // Only the low-order half of the word is cleared and the upper half keeps the kUntouched
@@ -97,20 +108,34 @@
     EXPECT_EQ(appletInfo(2304, 0, 0, nullptr, nullptr), 0);
     // Unlike 2304, these two write a full 64-bit zero into the first output and leave the second
     // untouched.
-    for (int32_t query : {4144, 4160}) {
-        uint64_t out1 = kUntouched, out2 = kUntouched;
-        EXPECT_EQ(appletInfo(query, 0, 0, &out1, &out2), 0);
-        EXPECT_EQ(out1, 0u) << query;
-        EXPECT_EQ(out2, kUntouched) << query;
-    }
+    for (const int32_t query : {4144, 4160})
+        expectAnswer(query, 0, 0, {0, 0, kUntouched});
 }
 
 // Query 4352 takes a constant's name through the first output argument; a lower-case spelling, an
-// unknown name, an empty string and null all give kInvalid.
+// unknown name, an empty string and null all give kInvalid. enumerationConstant has no value for
+// the same three names.
 TEST(AppletInfo, EnumerationConstantsRefuseOtherCaseUnknownAndNull) {
-    for (const char* name : {"fg_cl_medium_12_bit", "FG_CL_MEDIUM_14_BIT", ""})
+    for (const char* name : {"fg_cl_medium_12_bit", "FG_CL_MEDIUM_14_BIT", ""}) {
         EXPECT_EQ(appletInfo(4352, 0, 0, const_cast<char*>(name), nullptr), kInvalid) << name;
+        EXPECT_FALSE(kestrel::enumerationConstant(name).has_value()) << name;
+    }
     EXPECT_EQ(appletInfo(4352, 0, 0, nullptr, nullptr), kInvalid);
 }
 
+// A known name is found when it matches exactly, and query 4352 accepts it without writing to it.
+TEST(AppletInfo, EnumerationConstantsAreFoundByTheirExactName) {
+    EXPECT_EQ(kestrel::enumerationConstant("FG_GRAY"), 3);
+    // The name ends where the view ends, not at the next NUL.
+    const std::string_view longer = "FG_GRAY and more";
+    EXPECT_EQ(kestrel::enumerationConstant(longer.substr(0, 7)), 3);
+    for (const char* name : {"FG_GRA", "FG_GRAY "})
+        EXPECT_FALSE(kestrel::enumerationConstant(name).has_value()) << '"' << name << '"';
+
+    char name[] = "FG_GRAY";
+    uint64_t out2 = kUntouched;
+    EXPECT_GE(appletInfo(4352, 0, 0, name, &out2), 0);
+    EXPECT_STREQ(name, "FG_GRAY");
+}
+
 } // namespace
